A message box shown while the program is busy still carries the wait cursor. The cursor set by BeginBusy covers every window, so the box asks a question while the pointer says the program is working. While a message box is open, the mouse should look as it does when nothing is busy. When the last box closes, the wait cursor should return if work is still going on. This must also hold when a worker thread calls BeginBusy or EndBusy while the box is open. Outside message boxes, nested busy calls should behave as they do today.

BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy calls QApplication::restoreOverrideCursor. An override cursor in Qt belongs to the whole application and replaces the cursor of every window, including windows opened later. ShowMessageBox builds a QMessageBox and runs box.exec() without touching that state. A box opened between BeginBusy and EndBusy therefore shows the wait cursor over its own buttons.

That combination is easy to reach. The platform layer has a BusyCursor object that calls BeginBusy when it is constructed and EndBusy when it is destroyed. Any operation that holds such an object and then has to ask something or report an error opens its box inside the pair. The buttons still work, but the pointer tells the user to wait at the moment the program is waiting for the user.

The smallest remedy would be to push Qt::ArrowCursor before box.exec() and pop it afterwards. I reject it because the stack does not stay still while the box is open. box.exec() runs an event loop, and Synchronize hands a worker's call to the main thread through that loop. BeginBusy and EndBusy both go through runOnGuiThread, so a worker can change the stack underneath the open box.

Suppose a worker has called BeginBusy, so the stack holds one wait cursor, and a box then pushes an arrow. If the worker calls EndBusy while the box is open, restoreOverrideCursor pops the arrow, because it always takes the newest entry. The box shows the wait cursor again although no work is left. In the opposite order it is worse: a BeginBusy during the box lands above the arrow, the closing box pops that wait cursor, and the arrow stays forced on every window until the worker finishes. An arrow would also hide cursors that widgets set for themselves, such as the text cursor.

So the cursors have to leave Qt's stack while a box is open, and BeginBusy and EndBusy have to know where they are. I use a small class, BusyCursorStack, with a count of open boxes and a list of cursors put aside. With no box open, Begin and End make the same two Qt calls as today, so nested pairs outside boxes behave as before. With a box open, Begin appends a wait cursor to the list and End removes the newest entry from it.

Opening a box empties Qt's stack into the list. takeOverrideCursors reads the top cursor, copies it, pops it and repeats until overrideCursor() answers null. It prepends each copy, so the oldest ends up first. The copy has to come before the pop, because the pointer from overrideCursor() refers to the entry that is about to go. When the last box closes, pushOverrideCursors pushes the cursors in that order, and the one that was on top is on top again.

Take one BeginBusy followed by a box. Under the present lines the stack holds one wait cursor for the whole of box.exec(), and overrideCursor() called from a timer inside the box returns a cursor of shape Qt::WaitCursor. Under the new lines the stack is empty at that moment, overrideCursor() returns null, and the wait cursor sits in m_aside. After the box closes the stack holds one wait cursor again, and the EndBusy that follows leaves it empty.

Now let EndBusy arrive from a worker while that box is open. End sees m_openBoxes at 1 and removes the only entry from m_aside. When the box closes there is nothing to push back, and the ordinary cursor stays, which is right because the work is over. With BeginBusy arriving during a box that opened on an idle program, the list grows from 0 entries to 1, the box keeps its ordinary cursor, and the wait cursor appears once the box has closed. A caller on the GUI thread that starts busy work from a timer inside the box gets the same delay, and I accept that because a question is still open.

Boxes can nest, since code run by the first box's event loop may open a second one. That is why I keep a count and not a flag. Each opening box raises the count and appends whatever is on Qt's stack at that time, and only the box that brings the count back to 0 restores anything. With a flag, closing the inner box would put the wait cursor back over the outer one.

I take every override cursor aside, not just the ones from BeginBusy. Qt's stack has no owner for an entry, and a cursor set directly through QApplication covers the box in the same way. Code that sets one directly while the box is open and leaves it there is also handled: on closing, the newer cursors are lifted off, the older ones go back first, and the newer ones go on top. One case remains to be checked in the rest of the program: code that set a cursor directly before the box and restores it directly during the box would find an empty stack, and its cursor would come back afterwards. Such code probably does not exist, because an operation that opens a box is normally blocked until the answer arrives.

The closing half must run however box.exec() is left. runOnGuiThread passes exceptions back to the caller, so I tie both halves to a scope object, BoxCursorScope, created just before box.exec(). It is declared after the box, so its destructor runs first at the end of the lambda, when exec() has already returned and the box is hidden. The cursors are back before the caller gets its answer.

The state needs no lock. ShowMessageBox, BeginBusy and EndBusy all do their work inside runOnGuiThread, so only the GUI thread touches the list and the count. One instance for the process is enough because Qt's stack is also one per application, and I reach it through a function with a local static. An EndBusy without a matching BeginBusy stays harmless during a box, since End checks that the list is not empty before it removes anything.

The comment above BeginBusy has to change as well. It says that with nested pairs the wait cursor stays until the outermost one ends, which no longer holds while a box is open. I add that exception there and keep the rule that each BeginBusy needs its own EndBusy. The buttons, the text and the answer of the message box are not affected.

A test should use a timer to look at QApplication::overrideCursor() from inside an open box and then close it. It should pin down four cases: null during the box and a wait cursor afterwards when the program was busy before, no cursor afterwards when EndBusy came during the box, a wait cursor afterwards when BeginBusy came during it, and null over the outer box after an inner box has closed. Two nested BeginBusy calls around one box should also still need two EndBusy calls afterwards.

@@ -4,8 +4,10 @@
 #include "ui/ProgressForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // Also false while there is no application object, and then CreateProgressWindow gives the hidden
@@ -25,6 +29,22 @@
 template <typename F>
 void runOnGuiThread(F f) {
   Synchronize(f);
+}
+
+// Empties Qt's stack of override cursors, so that each window shows its own cursor again. Answers
+// what was on the stack, the oldest first.
+QList<QCursor> takeOverrideCursors() {
+  QList<QCursor> taken;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    taken.prepend(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Puts cursors from takeOverrideCursors on top of the stack, in the order they had there.
+void pushOverrideCursors(const QList<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
 }
 
 // Read in both directions by ShowMessageBox: to add the buttons asked for and to turn the box's
@@ -45,6 +65,61 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The wait cursors of BeginBusy, kept off the message boxes. Qt shows an override cursor over every
+// window of the program, so a box opened in the middle of a long operation would carry the wait
+// cursor although the program is waiting for the user. While a box is open the override cursors are
+// therefore kept here and not on Qt's stack. GUI thread only.
+class BusyCursorStack {
+public:
+  // A worker's call can arrive while a box is open, because the box runs an event loop. Its wait
+  // cursor then appears when the last box has closed.
+  void Begin() {
+    if (m_openBoxes > 0)
+      m_aside.append(QCursor(Qt::WaitCursor));
+    else
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Drops the newest cursor from the place where the cursors are at the moment.
+  void End() {
+    if (m_openBoxes == 0)
+      QApplication::restoreOverrideCursor();
+    else if (!m_aside.isEmpty())
+      m_aside.removeLast();
+  }
+  // Boxes can nest: code run by the event loop of one box may open another.
+  void BoxOpens() {
+    ++m_openBoxes;
+    m_aside += takeOverrideCursors();
+  }
+  void BoxCloses() {
+    if (--m_openBoxes > 0) return;
+    // A cursor set directly through QApplication during the box is newer than those put aside, so
+    // it has to end up above them.
+    const QList<QCursor> newer = takeOverrideCursors();
+    pushOverrideCursors(std::exchange(m_aside, {}));
+    pushOverrideCursors(newer);
+  }
+
+private:
+  QList<QCursor> m_aside;  // the oldest first; empty while no box is open
+  int m_openBoxes = 0;
+};
+
+// One for the process, as Qt's own stack is.
+BusyCursorStack& busyCursors() {
+  static BusyCursorStack stack;
+  return stack;
+}
+
+// Keeps the override cursors aside for its lifetime, also when the box is left by an exception.
+class BoxCursorScope {
+public:
+  BoxCursorScope() { busyCursors().BoxOpens(); }
+  ~BoxCursorScope() { busyCursors().BoxCloses(); }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
 
 class FormProgress : public IProgressWindow {
 public:
@@ -121,6 +196,8 @@
     // With no button asked for the box still gets OK, and the answer is then Ok although the
     // caller did not name it.
     if (!buttons) box.addButton(QMessageBox::Ok);
+    // The box is the user's turn, even when the operation that opened it is busy.
+    const BoxCursorScope ordinaryCursor;
     const int result = box.exec();
     for (const auto& [ours, theirs] : kButtons)
       if (result == theirs) answer = ours;
@@ -143,13 +220,14 @@
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own EndBusy; with nested pairs the
-// wait cursor stays until the outermost one ends.
+// wait cursor stays until the outermost one ends. Only an open message box interrupts it: the
+// cursor comes back after the box if the work has not ended by then.
 void WidgetUserInteraction::BeginBusy() {
-  runOnGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+  runOnGuiThread([] { busyCursors().Begin(); });
 }
 
 void WidgetUserInteraction::EndBusy() {
-  runOnGuiThread([] { QApplication::restoreOverrideCursor(); });
+  runOnGuiThread([] { busyCursors().End(); });
 }
 
 // An existing file wins over an address, so a file whose name looks like "mailto:x" is opened as a
